Two rows of the once-per-frame test data spell out the same loop of numbered appends, differing only in stem and count. State that loop once, so each row shows just what sets it apart. Row names, appended texts and expected event counts stay the same.

The data function builds a burst of numbered entries in two places. fiveAppends loops from 0 to 4 and appends "entry " plus the number. The row "more than the cap in one frame" carries its own lambda, which loops up to cap + 7 and appends "new " plus the number. The bodies are otherwise identical, so the two facts that matter, the stem and the count, are buried in a copied loop, and the second lambda captures cap only to reach its bound.

I put the loop into one local lambda, appends, which takes the stem and the count and returns a Change. It has to return a Change, not a bare closure, because the column is declared with addColumn<Change> and the streamed value must have that type. fiveAppends stays as a named value, since several rows use it and the name reads well there; it simply becomes appends("entry ", 5). I keep the helper inside the function because these rows are the reason it exists. Calling Append from a loop in the test function is no alternative, as the rows also cover insertions at the top.

The returned Change runs later, when the test function calls it, so it must not refer to anything local to the data function. It captures stem and count by value. The stem is a pointer, which is safe because both callers pass string literals. Each entry is a temporary string that lives until its Append call returns, exactly as in the present loops.

With ("entry ", 5) the result is "entry 0" to "entry 4", the same as the present loop gives. With ("new ", cap + 7), where TrimThreshold is 10000, it is "new 0" to "new 10006", again the same texts in the same order. The expected counts, one insertion with no removal for the first row and one of each for the large burst, therefore stay as they are. No new row is needed, because the existing rows already pin down both uses.

@@ -119,10 +119,15 @@
     QTest::addColumn<int>("inserts");
     QTest::addColumn<int>("removes");
     const int cap = core::LogLines::TrimThreshold;
-    const Change fiveAppends = [](EveryChange& text) {
-        for (int i = 0; i < 5; ++i)
-            text.Append("entry " + std::to_string(i));
+    // `count` appends with no frame between them, each entry `stem` and its number from 0 on. The
+    // change runs after this function has returned, so it holds copies; `stem` is a literal.
+    const auto appends = [](const char* stem, int count) {
+        return Change([stem, count](EveryChange& text) {
+            for (int i = 0; i < count; ++i)
+                text.Append(stem + std::to_string(i));
+        });
     };
+    const Change fiveAppends = appends("entry ", 5);
     QTest::newRow("appends") << Lines("old ", 3) << fiveAppends << 1 << 0;
     QTest::newRow("appends to typed text") << std::string("typed") << fiveAppends << 1 << 0;
     // The appends push old lines out at the top, which adds a removal: one for the frame, not one
@@ -132,10 +137,8 @@
         << Lines("old ", cap + 2) << Change([](EveryChange& text) { text.Append("a\r\nb\r\nc"); }) << 1 << 1;
     // With cap + 7 entries not all can be kept, so early ones such as "new 0" may be gone before
     // the frame tells of them. The events must still lead to the final text.
-    QTest::newRow("more than the cap in one frame") << Lines("old ", cap) << Change([cap](EveryChange& text) {
-        for (int i = 0; i < cap + 7; ++i)
-            text.Append("new " + std::to_string(i));
-    }) << 1 << 1;
+    QTest::newRow("more than the cap in one frame")
+        << Lines("old ", cap) << appends("new ", cap + 7) << 1 << 1;
     // Each insertion goes above the one before, so the single event has to carry the three in
     // reverse order of arrival, "three" first.
     QTest::newRow("insertions at the top") << std::string() << Change([](EveryChange& text) {
